The tests barely cover the half of the wallpaper code that undoes a temporary change. After a lasting picture, only GNOME's light key is compared, so a dark style put back by mistake would pass. A temporary picture set after a lasting one is not tried, nor is a restore with nothing to undo. Xfce's read command is checked for one property of three, and the read commands of GNOME, MATE, Cinnamon and KDE are not compared. Plasma settings with several image wallpapers, or none, are missing too. Please cover these cases, because a mistake there loses the user's own wallpaper.

A temporary wallpaper is a promise to the user that their own picture comes back. Keeping it takes three things: reading the right setting, remembering the right reading, and writing it back to the place it came from. The present tests touch each of these, but mostly with a single example, so I want to widen that coverage without changing any behaviour.

The restore test is driven by one boolean, `thenPermanent`. Both rows set a first temporary picture and then a second one, and the flag only decides whether a lasting picture follows. The flag cannot describe a run that starts with a lasting picture, or one in which a temporary picture comes after a lasting one. It cannot describe a run that sets no picture either.

The checks inside that test are also uneven. After the first picture both `picture-uri` and `picture-uri-dark` are polled, but after the second picture and after the lasting one only `picture-uri` is. The final comparison of `picture-uri-dark` sits under `if (!thenPermanent)`. In the permanent row, a setter that cancels the restore for the light key and still puts back the dark one therefore passes.

I could add a second boolean, but the body would then grow more branches, and each new order of pictures would need another. A list of steps says the same thing directly: each step is a picture together with the `permanent` argument that goes to `SetWallpaper`. The body becomes one loop, and a new order is just a new row. I use an alias, `Steps`, because the comma inside `QPair<QString, bool>` would otherwise split the arguments of the `QFETCH` macro.

Each step polls both keys for its picture, with the same 30 second limit as today. This matters for more than symmetry. A true result from `SetWallpaper` is not treated as proof that its commands have finished, and a temporary step reads the wallpaper in place. If the test moved on while the dark key still held an older value, the next reading could pick that up and the test would fail at random.

Take the row "permanent, then temporary". It sets `/tmp/kept.bmp` with true and `/tmp/second.bmp` with false. Both keys go to `file:///tmp/kept.bmp`, then to `file:///tmp/second.bmp`, and after `RestoreWallpaper` both must hold `file:///tmp/kept.bmp` again. The present rows always start with temporary pictures, so they never ask for this. The header says that the wallpaper in place is read before a temporary one replaces it, and here that is the lasting picture.

The row "temporary, permanent, temporary" goes a little further. The lasting picture cancels the first reading, and the last temporary picture needs a fresh one. If a setter held on to the first reading, it would bring back the starting value from `/usr/share/backgrounds/`, while the row expects `file:///tmp/kept.bmp`. This is the order in which a stale reading would do the most harm, since it discards a picture the user chose to keep.

A restore with nothing to undo needs a check that can tell "left alone" from "written back unchanged". The starting values end in a line end, and a value that has been read and restored loses it, as the existing comment records. The row "nothing set" therefore expects the starting value with its line end. I place it first, because `Current` may hand out the same setter to later rows, and a first row depends on no earlier state.

The expected value differs between the keys only by the key's name, so the `restored` column holds a text with `<key>` in the place of that name, and the loop at the end substitutes it. The temporary row still ends at `'file:///usr/share/backgrounds/picture-uri.png'` and its dark counterpart, in single quotes and with no line end. The permanent row now compares both keys with `file:///tmp/kept.bmp`. The first picture of those two rows gets a plainer name, but it keeps its blank, so the `%20` form is still exercised.

Reading has its own gap. `SettingsFor` returns a `Read` and a `Write` for each setting, and a wrong schema or key in `Read` would make a restore bring back the wrong value. I add a table for GNOME, MATE, Cinnamon and KDE. For GNOME it expects two `gsettings get` commands, one per style. For KDE it expects one setting with an empty `Read`, since the header says `Read` is empty where the value comes from a file, and `PlasmaWallpaper` reads that file. I leave LXQt out of this table, because the header does not say which way its wallpaper is read.

The same test ties reading to writing. The header describes `Write` as the arguments with the value following them, and `Uri` as the choice between a file URI and a path. So for `/p.bmp` each command from `CommandsFor` should equal `Write` followed by `file:///p.bmp` or `/p.bmp`. With MATE that means the `picture-filename` command ends in `/p.bmp`, and with GNOME both commands end in `file:///p.bmp`. The sizes are compared first, which keeps the indexes within the lists.

For Xfce the present test builds settings from the property list but compares only `settings[1].Read`, and it does so without checking the size of that list. Swapped first and last properties would go unnoticed, and an empty result would be indexed out of range. Checking for 3 settings and then comparing every `Read` with `properties[i]` closes both holes, and it keeps the check on index 1 as one of the three.

The Plasma test writes one fixed file holding a panel, a plain colour and one image wallpaper. I turn it into rows, so the same reader also meets a file with two image wallpapers and one with none. In the first case the containment numbered 3 must win over the one numbered 4, which gives `/usr/share/wallpapers/Next/contents/images/1920x1080.png`. In the second the result is an empty string, as the header says. I number the containments in file order, so the expectation does not depend on whether "first" means first by position or first by number.

I stop short of a few tempting cases. An `Image` entry holding a bare path, or a URI with escaped characters, is plausible in a real settings file, but the header does not settle what the reader returns there, so a test would only be my guess. I also keep the restore rows on GNOME: `Current` may choose its setter once per run, and that would have to be checked before one process could switch between desktops. The opening comment needs a small update, since it speaks of a single Plasma file and does not mention the read commands.

@@ -1,16 +1,21 @@
 /*
  * Checks how a wallpaper change becomes command lines for the desktop in use, and how a temporary
- * change is undone. The tests of commands compare argument lists and run nothing; another reads a
- * Plasma settings file written on the spot. The last test does run commands: it puts its own
+ * change is undone. The tests of commands compare argument lists, those that read a wallpaper as
+ * well as those that set it, and run nothing; another reads Plasma settings files written on the
+ * spot. The last test does run commands: it puts its own
  * gsettings script first on PATH, names GNOME as the desktop, and follows the setter through the
  * files that the script writes.
  */
 #include "platform/WallpaperSetter.h"
 
 #include <QFile>
+#include <QPair>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The pictures that a row sets, in order, each with the permanent argument of SetWallpaper.
+using Steps = QList<QPair<QString, bool>>;
 
 // The settings programs that set the wallpaper on each desktop, with their
 // argument lists; the first desktop of the list that is known counts.
@@ -19,7 +24,10 @@
 private slots:
     void commands_data();
     void commands();
+    void settingsReadWhatTheySet_data();
+    void settingsReadWhatTheySet();
     void xfceSetsEveryMonitorAndWorkspace();
+    void plasmaWallpaperFromItsSettingsFile_data();
     void plasmaWallpaperFromItsSettingsFile();
     void temporaryWallpaperIsPutBack_data();
     void temporaryWallpaperIsPutBack();
@@ -70,6 +78,43 @@
              commands);
 }
 
+void WallpaperSetterTest::settingsReadWhatTheySet_data() {
+    const auto get = [](const QString& schema, const QString& key) {
+        return QStringList{"gsettings", "get", schema, key};
+    };
+    QTest::addColumn<QString>("desktops");
+    QTest::addColumn<QList<QStringList>>("reads");
+    // Both of GNOME's styles are read, or the dark one could not be put back.
+    QTest::newRow("GNOME")
+        << "GNOME"
+        << QList<QStringList>{get("org.gnome.desktop.background", "picture-uri"),
+                              get("org.gnome.desktop.background", "picture-uri-dark")};
+    QTest::newRow("MATE") << "MATE"
+                          << QList<QStringList>{get("org.mate.background", "picture-filename")};
+    QTest::newRow("Cinnamon")
+        << "X-Cinnamon"
+        << QList<QStringList>{get("org.cinnamon.desktop.background", "picture-uri")};
+    // Plasma's wallpaper is read from a file, so its one setting has no command to read it.
+    QTest::newRow("KDE") << "KDE" << QList<QStringList>{QStringList()};
+}
+
+void WallpaperSetterTest::settingsReadWhatTheySet() {
+    QFETCH(QString, desktops);
+    QFETCH(QList<QStringList>, reads);
+    const QList<WallpaperSetter::Setting> settings = WallpaperSetter::SettingsFor(desktops);
+    const QList<QStringList> commands =
+        WallpaperSetter::CommandsFor(desktops, QStringLiteral("/p.bmp"));
+    QCOMPARE(settings.size(), reads.size());
+    QCOMPARE(commands.size(), reads.size());
+    for (int i = 0; i < reads.size(); ++i) {
+        QCOMPARE(settings[i].Read, reads[i]);
+        // The command that sets the picture is Write with the value after it.
+        const QString value =
+            settings[i].Uri ? QStringLiteral("file:///p.bmp") : QStringLiteral("/p.bmp");
+        QCOMPARE(commands[i], settings[i].Write + QStringList{value});
+    }
+}
+
 void WallpaperSetterTest::xfceSetsEveryMonitorAndWorkspace() {
     // One monitor has two workspaces and the other has one, so the commands must follow the listed
     // properties, one each and in the same order.
@@ -88,8 +133,10 @@
         WallpaperSetter::SettingsFor(QStringLiteral("XFCE"), properties);
     // The read command is the set command without -s and the picture, and a setting has the same
     // index as its property.
-    QCOMPARE(settings[1].Read,
-             (QStringList{"xfconf-query", "-c", "xfce4-desktop", "-p", properties[1]}));
+    QCOMPARE(settings.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(settings[i].Read,
+                 (QStringList{"xfconf-query", "-c", "xfce4-desktop", "-p", properties[i]}));
     // None listed: the first monitor's first workspace.
     QCOMPARE(
         WallpaperSetter::CommandsFor(QStringLiteral("XFCE"), QStringLiteral("/p.bmp")),
@@ -97,18 +144,35 @@
                              "/backdrop/screen0/monitor0/workspace0/last-image", "-s", "/p.bmp"}}));
 }
 
+void WallpaperSetterTest::plasmaWallpaperFromItsSettingsFile_data() {
+    const QByteArray others =
+        "[Containments][1]\nplugin=org.kde.panel\n\n"
+        "[Containments][2][Wallpaper][org.kde.color][General]\nColor=0,0,0\n\n";
+    const QByteArray image =
+        "[Containments][3][Wallpaper][org.kde.image][General]\n"
+        "Image=file:///usr/share/wallpapers/Next/contents/images/1920x1080.png\n";
+    const QByteArray second =
+        "\n[Containments][4][Wallpaper][org.kde.image][General]\n"
+        "Image=file:///usr/share/wallpapers/Path/contents/images/2560x1440.png\n";
+    const QString path =
+        QStringLiteral("/usr/share/wallpapers/Next/contents/images/1920x1080.png");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("wallpaper");
+    QTest::newRow("one image") << QByteArray(others + image) << path;
+    QTest::newRow("the first of two images") << QByteArray(others + image + second) << path;
+    QTest::newRow("no image") << others << QString();
+}
+
 void WallpaperSetterTest::plasmaWallpaperFromItsSettingsFile() {
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, wallpaper);
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("appletsrc")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Containments][1]\nplugin=org.kde.panel\n\n"
-               "[Containments][2][Wallpaper][org.kde.color][General]\nColor=0,0,0\n\n"
-               "[Containments][3][Wallpaper][org.kde.image][General]\n"
-               "Image=file:///usr/share/wallpapers/Next/contents/images/1920x1080.png\n");
+    file.write(settings);
     // Closing flushes the text to disk before the reader opens the file by name.
     file.close();
-    QCOMPARE(WallpaperSetter::PlasmaWallpaper(file.fileName()),
-             QStringLiteral("/usr/share/wallpapers/Next/contents/images/1920x1080.png"));
+    QCOMPARE(WallpaperSetter::PlasmaWallpaper(file.fileName()), wallpaper);
     // A settings file that does not exist gives an empty string.
     QCOMPARE(WallpaperSetter::PlasmaWallpaper(dir.filePath(QStringLiteral("none"))), QString());
 }
@@ -117,13 +181,30 @@
 // back when the program ends; a lasting one since is kept. A gsettings of
 // the test's own keeps each key in a file.
 void WallpaperSetterTest::temporaryWallpaperIsPutBack_data() {
-    QTest::addColumn<bool>("thenPermanent");
-    QTest::newRow("temporary") << false;
-    QTest::newRow("temporary, then permanent") << true;
+    const QPair<QString, bool> first{"/tmp/first wallpaper.bmp", false};
+    const QPair<QString, bool> second{"/tmp/second.bmp", false};
+    const QPair<QString, bool> lasting{"/tmp/kept.bmp", true};
+    const QString start = QStringLiteral("'file:///usr/share/backgrounds/<key>.png'");
+    const QString kept = QStringLiteral("file:///tmp/kept.bmp");
+    QTest::addColumn<Steps>("steps");
+    // What each key holds after the restore, with <key> in place of its name.
+    QTest::addColumn<QString>("restored");
+    // A value that was read and put back has lost its line end, so the line end shows that nothing
+    // was written. The row comes first, before any other has used the setter.
+    QTest::newRow("nothing set") << Steps{} << QString(start + "\n");
+    // A second temporary picture keeps the first reading.
+    QTest::newRow("temporary") << Steps{first, second} << start;
+    // A lasting picture cancels the pending restore.
+    QTest::newRow("temporary, then permanent") << Steps{first, second, lasting} << kept;
+    QTest::newRow("permanent") << Steps{lasting} << kept;
+    // A temporary picture after a lasting one gives way to the lasting one again.
+    QTest::newRow("permanent, then temporary") << Steps{lasting, second} << kept;
+    QTest::newRow("temporary, permanent, temporary") << Steps{first, lasting, second} << kept;
 }
 
 void WallpaperSetterTest::temporaryWallpaperIsPutBack() {
-    QFETCH(bool, thenPermanent);
+    QFETCH(Steps, steps);
+    QFETCH(QString, restored);
     QTemporaryDir bin;
     QFile program(bin.filePath(QStringLiteral("gsettings")));
     QVERIFY(program.open(QIODevice::WriteOnly));
@@ -165,21 +246,15 @@
     });
     WallpaperSetter* setter = WallpaperSetter::Current();
     QVERIFY(setter);
-    QVERIFY(setter->SetWallpaper(QStringLiteral("/tmp/Canticorama wallpaper.bmp"), false));
-    const QString shown = QStringLiteral("file:///tmp/Canticorama%20wallpaper.bmp");
-    // A true result from SetWallpaper is not taken as proof that its commands have finished, so
-    // the files are polled for up to 30 seconds while events are processed.
-    QTRY_COMPARE_WITH_TIMEOUT(key("picture-uri"), shown, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(key("picture-uri-dark"), shown, 30000);
-    // A second temporary picture keeps the first reading.
-    QVERIFY(setter->SetWallpaper(QStringLiteral("/tmp/second.bmp"), false));
-    QTRY_COMPARE_WITH_TIMEOUT(key("picture-uri"), QStringLiteral("file:///tmp/second.bmp"), 30000);
-    if (thenPermanent) {
-        // The true marks a lasting picture: it cancels the pending restore, so the starting value
-        // must not come back below.
-        QVERIFY(setter->SetWallpaper(QStringLiteral("/tmp/kept.bmp"), true));
-        QTRY_COMPARE_WITH_TIMEOUT(key("picture-uri"), QStringLiteral("file:///tmp/kept.bmp"),
-                                  30000);
+    for (const auto& step : steps) {
+        QVERIFY(setter->SetWallpaper(step.first, step.second));
+        const QString shown = QStringLiteral("file://") +
+                              QString(step.first).replace(QLatin1Char(' '), QStringLiteral("%20"));
+        // A true result from SetWallpaper is not taken as proof that its commands have finished,
+        // so the files are polled for up to 30 seconds while events are processed. Both keys must
+        // hold the picture before the next step, which may read them.
+        QTRY_COMPARE_WITH_TIMEOUT(key("picture-uri"), shown, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(key("picture-uri-dark"), shown, 30000);
     }
     // The comparisons after this call do not poll, so it must return only when the old values are
     // written.
@@ -187,12 +262,11 @@
     // The temporary run must end with the starting value, not the first temporary picture, which a
     // second reading would have brought back. The single quotes are kept as they were read, but
     // the line end is gone.
-    QCOMPARE(key("picture-uri"),
-             thenPermanent ? QStringLiteral("file:///tmp/kept.bmp")
-                           : QStringLiteral("'file:///usr/share/backgrounds/picture-uri.png'"));
-    if (!thenPermanent)
-        QCOMPARE(key("picture-uri-dark"),
-                 QStringLiteral("'file:///usr/share/backgrounds/picture-uri-dark.png'"));
+    for (const char* name : {"picture-uri", "picture-uri-dark"}) {
+        const QString expected =
+            QString(restored).replace(QStringLiteral("<key>"), QString::fromLatin1(name));
+        QCOMPARE(key(name), expected);
+    }
 }
 
 QTEST_MAIN(WallpaperSetterTest)
